Filling a test database with full-length texts runs a separate UPDATE over the whole table for every text column it pads. A table with four such columns is therefore rewritten four times, and its update triggers can fire four times per row. Rows whose texts are already long enough, or NULL, are rewritten as well.

Please have each table padded in a single pass that leaves alone the rows with nothing to pad, so that their triggers no longer fire. The padded texts and the returned count of columns must stay as they are today.

The loop in `fill` reads one catalogue row at a time, and for each column that passes the filter it immediately sends an UPDATE that sets that one column. The statement has no WHERE clause, so it writes every row of the table, whatever the row holds. The CASE expression decides only what value is written, not whether the row is written at all.

The cost therefore grows with columns times rows. On PostgreSQL each UPDATE makes a new version of every row it touches, and on SQLite it rewrites the record. Row triggers that react to these updates run again on each pass. Since the copies the database keeps of a name follow it by triggers, one pass per column can also repeat work in other tables.

The catalogue query already orders its rows by table and then by column, so the columns of one table arrive next to each other. That lets me gather them with a plain vector: I start a new entry when the table differs from the last entry's table, and otherwise append the column to that last entry. A hash keyed by table would also work, but it would lose the catalogue's order, and I want the tables updated in the same sequence as now.

Once the columns are gathered, a small function in the anonymous namespace builds the statement for one table. Each column contributes the same CASE expression that is used today, and the expressions are joined by commas in one SET. In an UPDATE the right-hand sides read the row's old values, so padding one column cannot influence the length computed for another. The placeholders `:full` and `:long` simply repeat in the text. The present statement already uses `:full` twice, and `PositionalSql` gives a repeated name one positional mark per use, so the two bound values stay enough however many columns a table has.

For the rows, I add a WHERE clause that joins `LENGTH(column) < :full` over the table's columns with OR. This is the complement of the `>=` test in the CASE for any value that is not NULL. For NULL the comparison gives NULL, so that column does not select the row by itself. Nothing is lost by that, because the padding expression gives NULL for a NULL text anyway. An empty text has length 0, so it is still selected and still receives 64 characters of `Long`, as it does now.

Take a table with two padded columns and a row whose texts have 4 and 10 characters. Today two statements write the row: the first puts 60 characters in front of one text, and the second puts 54 in front of the other. With the new code one statement writes the row once, with the same 60 and 54 characters. A row whose two texts have 64 and 70 characters is written twice today, with its own values, whereas the new WHERE clause is false for it and it is not touched. If the lengths are 64 and 10, the row is selected because of the second text, and the CASE keeps the first as it is.

The return value needs care, because there is now one statement per table while the count is of columns. I add the number of gathered columns after each UPDATE, which gives the same total as the present increment per column. A table without rows still counts its columns, as it does today, since the count never depended on how many rows were written.

Two differences remain besides the number of statements. Triggers no longer run for rows with nothing to pad, which is the intention, since the present UPDATE gives such rows back their own values. Also, if an UPDATE is refused, none of that table's columns is padded by it, whereas today the columns handled before the failing one would already be changed. I leave the scope between tables alone and add no transaction around the whole fill, because that is a separate decision.

The comment at the top says that each column gets one UPDATE, so it has to change along with the code. A test should pin down the mixed row with lengths 64 and 10, a NULL beside a short text, and an equal return value from a second call. An update trigger that counts its firings would show the rest: one firing for each row that has something to pad on the first call, and none on the second.

@@ -1,8 +1,9 @@
 /*
  * Pads each word-like text column of every table to FullLength characters by putting part of Long
  * in front of the existing text. The text columns are read from the backend's catalogue, then
- * filtered by suffix, skip list, schema_ tables and the column registry's kind. Each column that
- * passes gets one UPDATE.
+ * filtered by suffix, skip list, schema_ tables and the column registry's kind. The columns that
+ * pass are gathered by table, and each table gets one UPDATE that pads them together and writes
+ * only the rows with a text to pad.
  */
 #include "support/FullLengthTexts.h"
 
@@ -10,6 +11,8 @@
 #include "database/Migrations.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace FullLengthTexts {
 
@@ -42,6 +45,31 @@
     return names;
 }
 
+// A table and those of its columns that are to be padded.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The one UPDATE that pads all these columns of the table.
+QString paddingUpdate(const TableColumns& t)
+{
+    QStringList padded;
+    QStringList tooShort;
+    for (const QString& column : t.columns) {
+        // A 10-character value gets Long's first 54 characters in front, 64 in all; a value
+        // already 64 or longer is left alone. Keeping the old text at the end keeps distinct
+        // values distinct.
+        padded.push_back(QStringLiteral("%1 = CASE WHEN LENGTH(%1) >= :full THEN %1 "
+                                        "ELSE SUBSTR(:long, 1, :full - LENGTH(%1)) || %1 END")
+                             .arg(column));
+        // A NULL does not select its row: padded, it would be NULL still.
+        tooShort.push_back(QStringLiteral("LENGTH(%1) < :full").arg(column));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(t.table, padded.join(QLatin1String(", ")), tooShort.join(QLatin1String(" OR ")));
+}
+
 } // namespace
 
 int fill(Database& db)
@@ -53,7 +81,8 @@
                                   "WHERE table_schema = current_schema() AND data_type = 'text' ORDER BY 1, 2")
                  : QStringLiteral("SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
                                   "WHERE m.type = 'table' AND UPPER(p.type) = 'TEXT' ORDER BY 1, 2"));
-    int filled = 0;
+    // The rows come sorted by table, so the columns of one table follow one another.
+    QVector<TableColumns> tables;
     for (int r = 0; r < columns.rowCount(); ++r) {
         const QString table = columns.text(r, 0);
         // The catalogue's spelling is mapped to the registry's name, so the suffix test, skip list
@@ -62,16 +91,16 @@
         if (table.startsWith(QLatin1String("schema_"), Qt::CaseInsensitive) || !wordsColumn(column)
             || notData().contains(column.toUpper()) || SchemaColumns::instance().kind(column, ColumnKind::Text) != ColumnKind::Text)
             continue;
-        // A 10-character value gets Long's first 54 characters in front, 64 in all; a value
-        // already 64 or longer is left alone. Keeping the old text at the end keeps distinct
-        // values distinct.
-        db.query(QStringLiteral("test"),
-                 QStringLiteral("UPDATE %1 SET %2 = CASE WHEN LENGTH(%2) >= :full THEN %2 "
-                                "ELSE SUBSTR(:long, 1, :full - LENGTH(%2)) || %2 END")
-                     .arg(table, column),
+        if (tables.isEmpty() || tables.last().table != table)
+            tables.push_back(TableColumns{table, {}});
+        tables.last().columns.push_back(column);
+    }
+    int filled = 0;
+    for (const TableColumns& t : tables) {
+        db.query(QStringLiteral("test"), paddingUpdate(t),
                  {{QStringLiteral("full"), FullLength}, {QStringLiteral("long"), Long}});
-        // Counts columns updated, not rows.
-        ++filled;
+        // Counts columns, not tables or rows.
+        filled += int(t.columns.size());
     }
     return filled;
 }
